Sums of credits just below a unit boundary are labelled badly. creditsLabel gives "1000" for 999.6, "1000.0 K" for 999999 and "10000.00 T" just under 10^16, and creditsLabelShort gives "1000K" for 999999. The unit is picked from the raw amount, although the figure is then rounded up to the next unit. Both labels should use the unit that suits the figure as it is displayed, so 999999 reads "1.00 M" or "1.0M", and a sum that rounds up to 10^16 reads as a power of ten. This applies to negative sums too. Labels that do not round up across a boundary must stay exactly as they are.

The fault is in sumLabel, which creditsLabel and creditsLabelShort both call. It takes the absolute amount, compares it with 1e12, 1e9, 1e6 and 1000 from the top down, and formats the amount in the first unit it reaches. The comparison uses the exact amount, but the format string then rounds the quotient. Just below a boundary the two disagree: the comparison keeps the smaller unit, and printf rounds the figure up to a thousand of that unit.

With 999999 in creditsLabel, the amount is below 1e6, so the thousands step is chosen. The quotient is 999.999, and "%.1F K" writes it as "1000.0 K". One credit more gives "1.00 M". creditsLabelShort has the same problem in a worse place, because its thousands have no decimals: everything from 999500 up to a million reads "1000K". Below a thousand, 999.6 is written with "%.0F" and reads "1000", while 1000 itself reads "1.0 K".

The step to the power of ten has the same flaw. sumLabel switches to powerOfTenLabel only when the raw amount is at least POWER_OF_TEN_FROM, which is 1e16. A sum of 9999.996 trillion is below that, so creditsLabel writes "10000.00 T". That is the five-digit trillions figure which the comment on POWER_OF_TEN_FROM says the power of ten is there to avoid.

The neighbouring code already treats this rounding correctly. powerOfTenLabel moves a lead that rounds up to 10 on to the next power, and figureLabel climbs to the next unit at 999.5 instead of 1000. So the rule exists in two forms, and only the credit sums lack it. I want one small helper, readsFrom, which says whether a figure written with a given number of decimals reads as a limit or more. It compares the figure with the limit less half of the last decimal place.

sumLabel cannot use that helper as it stands, because the number of decimals is buried inside the format strings of SumForms. I could put the adjusted thresholds next to the formats, such as 999950 for the long millions and 999500 for the short ones, but then each threshold would have to agree by hand with a format string. I prefer to replace SumForms with a table of SumUnit rows, each holding the unit's size, its decimals and the text after the figure. The decimals that decide the unit are then the same ones that printf gets.

Another way would be to format first, parse the text back and retry in the next unit if it reads 1000. That follows printf exactly, but it makes a display helper do a round trip through text for each label. The half-place comparison is what powerOfTenLabel already does, and it is enough here. On an exact decimal tie such as 999950, binary representation may decide whether printf alone would round up or down. With the comparison that sum reads "1.00 M", which is a correct rounding in its own unit.

The search also has to change direction. Going from credits upwards, as figureLabel does with its units, sumLabel climbs while the current figure reads a thousand or more and a larger unit exists. For 999999 in creditsLabel, the credits figure is far above 999.5, and the thousands figure 999.999 is above 999.95, so it climbs twice. The millions figure 0.999999 stops there and is written with two decimals as "1.00 M". In creditsLabelShort the same amount passes the 999.5 limit of the thousands and gives "1.0M".

The decimals matter separately for each label. An amount of 999600 is written "999.6 K" by creditsLabel today, and that must stay, because 999.6 is below 999.95. creditsLabelShort writes the same amount as "1000K" today and should write "1.0M". A single threshold shared by both labels would get one of them wrong. It would either keep "1000K" in the short label or turn a perfectly good "999.6 K" into a million in the long one.

After the climb, the power of ten gets the same test, with POWER_OF_TEN_FROM divided by the unit's size as the limit. In trillions that limit is 10000, so creditsLabel switches from 9999.995 trillion on. The sum of 9999.996 trillion reaches powerOfTenLabel with a lead of about 9.999996, which rounds up to 10 and becomes "1.00E16". For the smaller units the limit is so much larger that a figure which stopped climbing below a thousand cannot reach it.

Signs and odd values need care. The unit is chosen from the absolute value and the signed amount is formatted, so -999.7 goes from "-1000" to "-1.0 K". An infinite sum still climbs to trillions, and the isfinite check still keeps it away from powerOfTenLabel, so it is written as infinite trillions as before. A NaN fails the comparison in readsFrom and is formatted in plain credits, as it is today. A tiny loss such as -0.4 still reads "-0"; that concerns the sign and not the choice of unit, so I leave it alone.

I also use readsFrom in powerOfTenLabel and figureLabel, so that the rounding rule stands in one place. Their results do not move: a limit of 1000 with no decimals is the 999.5 that figureLabel compares with now, and 10 with one decimal is its 9.95. The callers of the credit labels need no change, since both functions keep their signatures. The exotics window picks between the two labels by width, and most corrected texts are shorter than before. The one that grows is "1000" becoming "1.0 K", which is what an amount of 1000 already takes.

Tests should pin both sides of each boundary. For creditsLabel that means 999.4 as "999", 999.6 as "1.0 K", 999900 as "999.9 K" and 999999 as "1.00 M", with the same pattern at the billions and trillions. For creditsLabelShort, 999400 should stay "999K" and 999600 should read "1.0M". Near the top, 9999.99 trillion should stay "9999.99 T" and 9999.996 trillion should read "1.00E16". One negative sum is enough to show that the sign survives the change of unit.

@@ -122,6 +122,12 @@
 
 namespace {
 
+// Whether a figure written with `decimals` decimals reads as `limit` or more:
+// printf rounds it up to the limit from half of the last place below it.
+bool readsFrom(double figure, double limit, int decimals) {
+  return figure >= limit - 0.5 * std::pow(10.0, -decimals);
+}
+
 // A figure too large for any unit's few digits, as a power of ten: `sign`
 // (a sign, or nothing), the figure's leading digit and `decimals` more, "E"
 // and the power ("1.3E51", "-2.50E16").
@@ -130,7 +136,7 @@
   int power = static_cast<int>(std::floor(std::log10(a)));
   double lead = a / std::pow(10.0, power);
   // A lead that rounds up to 10 moves to the next power.
-  if (lead >= 10.0 - 0.5 * std::pow(10.0, -decimals)) {
+  if (readsFrom(lead, 10.0, decimals)) {
     lead /= 10.0;
     ++power;
   }
@@ -139,48 +145,48 @@
   return buf;
 }
 
-// Figures from this size on are written as a power of ten: the trillions
-// would take five digits and more.
+// Figures from this size on, and those that round up to it, are written as a
+// power of ten: the trillions would take five digits and more.
 constexpr double POWER_OF_TEN_FROM = 1e16;
 
-// A sum of credits as a power of ten from the size above on (with
-// `powerDecimals` decimals), else in the largest unit it reaches (trillions,
-// billions, millions, thousands), or in credits below a thousand, each
-// written with its own format.
-struct SumForms {
-  const char* trillions;
-  const char* billions;
-  const char* millions;
-  const char* thousands;
-  const char* credits;
+// One unit that a sum of credits is written in: its size in credits, the
+// decimals of its figure and the text after the figure.
+struct SumUnit {
+  double size;
+  int decimals;
+  const char* mark;
 };
 
-std::string sumLabel(double amount, const SumForms& forms, int powerDecimals) {
-  const struct {
-    double size;
-    const char* format;
-  } steps[] = {{1e12, forms.trillions}, {1e9, forms.billions}, {1e6, forms.millions}, {1000.0, forms.thousands}};
+// A sum of credits in the first of the units (from credits up to trillions)
+// whose figure, rounded as it is written, stays below a thousand: 999999
+// reads as one million, not as a thousand thousands. The last unit takes
+// what is left, up to the size above; from there on the sum is a power of
+// ten with `powerDecimals` decimals.
+std::string sumLabel(double amount, std::span<const SumUnit> units, int powerDecimals) {
+  const double a = std::fabs(amount);
+  std::size_t u = 0;
+  while (u + 1 < units.size() && readsFrom(a / units[u].size, 1000.0, units[u].decimals)) ++u;
+  const SumUnit& unit = units[u];
+  if (std::isfinite(a) && readsFrom(a / unit.size, POWER_OF_TEN_FROM / unit.size, unit.decimals)) {
+    return powerOfTenLabel(amount, powerDecimals, amount < 0.0 ? "-" : "");
+  }
   char buf[32];
-  const double a = std::fabs(amount);
-  if (std::isfinite(a) && a >= POWER_OF_TEN_FROM) return powerOfTenLabel(amount, powerDecimals, amount < 0.0 ? "-" : "");
-  for (const auto& step : steps) {
-    if (a >= step.size) {
-      std::snprintf(buf, sizeof buf, step.format, amount / step.size);
-      return buf;
-    }
-  }
-  std::snprintf(buf, sizeof buf, forms.credits, amount);
+  std::snprintf(buf, sizeof buf, "%.*F%s", unit.decimals, amount / unit.size, unit.mark);
   return buf;
 }
 
 }  // namespace
 
 std::string creditsLabel(double amount) {
-  return sumLabel(amount, {"%.2F T", "%.2F B", "%.2F M", "%.1F K", "%.0F"}, 2);
+  static constexpr SumUnit units[] = {
+      {1.0, 0, ""}, {1e3, 1, " K"}, {1e6, 2, " M"}, {1e9, 2, " B"}, {1e12, 2, " T"}};
+  return sumLabel(amount, units, 2);
 }
 
 std::string creditsLabelShort(double amount) {
-  return sumLabel(amount, {"%.1FT", "%.1FB", "%.1FM", "%.0FK", "%.0F"}, 1);
+  static constexpr SumUnit units[] = {
+      {1.0, 0, ""}, {1e3, 0, "K"}, {1e6, 1, "M"}, {1e9, 1, "B"}, {1e12, 1, "T"}};
+  return sumLabel(amount, units, 1);
 }
 
 std::string figureLabel(double value, double wholeBelow, bool sign) {
@@ -200,9 +206,9 @@
   // Past thousands of trillions, a power of ten.
   if (a >= POWER_OF_TEN_FROM - 0.5 * units[std::size(units) - 1].size) return powerOfTenLabel(value, 1, lead);
   std::size_t u = 0;
-  while (u + 1 < std::size(units) && a / units[u].size >= 999.5) ++u;
+  while (u + 1 < std::size(units) && readsFrom(a / units[u].size, 1000.0, 0)) ++u;
   const double inUnits = a / units[u].size;
-  std::snprintf(buf, sizeof buf, inUnits < 9.95 ? "%s%.1F%c" : "%s%.0F%c", lead, inUnits, units[u].mark);
+  std::snprintf(buf, sizeof buf, readsFrom(inUnits, 10.0, 1) ? "%s%.0F%c" : "%s%.1F%c", lead, inUnits, units[u].mark);
   return buf;
 }
 
